Several nil tests would still pass if the nil rule were broken. Nil is only assigned to a reference that is nil already, the run loop gets only a nil limit, and the file manager's NO is never set against a file known to exist. A nil dictionary is never pointed at an existing file, and nobody tries to unmute a muted ringer through nil. Please make these checks able to fail for the right reason. Also cover null pointers taken with or without a count, and messages sent to what nil answers.

The nil rule says that a message to nil does nothing, reaches nobody and answers NO, zero or nil. Tests of such a rule have a particular weakness: most of their expectations are that something has not happened, and that is also true when the situation could not have made it happen. I therefore ask of each check whether a broken implementation would turn it red.

The clearest case is assignment. The generic function declares `Reference assigned;`, which is nil by default construction, then runs `assigned = nil` and expects `assigned` to be false. Suppose `operator=` had an empty body. `assigned` would start with a null instance, keep it, and the expectation would hold. The check says nothing about assignment.

To make it count, `assigned` has to refer to an object first. I put a `standin::PlainInstance` on the stack and let `assigned` refer to it. I then expect `assigned.instance()` to equal `standin::word(instance)` before the assignment, and to be null after it. With the empty `operator=`, the pointer now stays at the instance, and both `EXPECT_FALSE(assigned)` and the comparison with `nullptr` fail.

The function runs for many reference types, and they are not all constructed alike. Most inherit the constructor of `Object` that takes `Borrowed` and a pointer, whereas `Class` declares its own explicit constructor from a plain pointer. A small helper, `borrow`, chooses between the two with `if constexpr`. I prefer that to leaving `Class` out, because the purpose of the function is to treat the types equally. Borrowing also suits an object on the stack, since the reference holds no count that it could give back.

Borrowing leaves one question open, namely what happens to a count that the reference owns. For that I add a separate test with `standin::adopt<Object>` and a newly allocated `PlainInstance`. `Instance::live()` tells how many instances the process has, so the test expects one more than before while the reference holds the object, and the earlier number once `Object{}` has been assigned. If the assignment cleared the pointer without releasing, the second number would be one too high. I compare with the number taken at the start, because the device has shared instances of its own. One reference type is enough here, as the counting belongs to `Object`.

Null pointers deserve slightly more as well. The present test covers a null `CFStringRef` and a null pointer for `Class`, but not the two constructors that every platform uses to make references. Their contract says that the pointer may be null, and `adopt` relies on this when it passes a null pointer together with `Owned`. One `Object` made with `Owned` and one `NSString` made with `Borrowed` cover both. The first also passes through a destructor that owns a count of nothing.

The run loop test has a subtler gap. It schedules a task for time 0, calls `runUntilDate(NSDate{})` on nil, and expects that the task has not run and that the clock still shows 0.0. According to its contract, however, a loop does not block for a nil limit even when the loop exists. The clock would show 0.0 whether or not the receiver was respected, so that expectation adds nothing to the one about `ran`.

A limit that lies ahead changes this. I keep the call with the nil date and add one with a `DateInstance` at 1.0. Take an implementation that ignored the nil receiver and merely waited until the limit. With today's nil limit it has nothing to wait for, and the test passes. With the limit at 1.0 it would move the virtual clock to 1.0, and the comparison with 0.0 would fail. I make the date with `adopt` rather than `dateWithTimeIntervalSinceNow`, because the latter is a platform operation that is probably recorded, and this fixture requires an empty record at the end.

`EXPECT_FALSE(ran)` has a similar blind spot, because it would also hold if the task had been dropped or had never been due. After the checks I therefore call `device().eventLoop.turn()` and expect `ran` to be true. That turn goes to the device's own loop and not through an `NSRunLoop` reference. It shows that the task was waiting all along and that nil left it where it was.

The file manager test expects NO for "/var/run/notifications". If that file did not exist, NO would be the right answer from a real manager too. The device cannot be opened without its notification table, so the file should be there, but the test ought to say so itself. An `ASSERT_TRUE` on the host path makes it a stated premise, and the NO can then only come from the absent receiver.

For `writeToFile` the present test covers one combination: a file that does not exist, with `atomically` YES. I add the call with NO for the same path, since an implementation may well take a different route for each flag. The more harmful failure is an existing file being truncated or replaced. A second test therefore puts "old bytes" into a file, calls `writeToFile` on nil with YES and then with NO, and reads the contents back after each call. Checking only that the file still exists would miss a truncation. The test creates the parent folder if necessary, so that it does not depend on what a new device contains.

The media controller is tested in one direction only: `setRingerMuted(YES)` goes to nil and the ringer stays unmuted. An implementation that reached the hardware only when unmuting would go unnoticed. I mute the ringer directly through `device().hardware`, assert that this succeeds, send NO to nil, and expect the ringer to be muted still. Going through the hardware object avoids a platform message, so the fixture's final check on recorded calls should be unaffected.

The last addition follows how callers benefit from the rule. They need not test for absence, so they can send a message straight to what another message answered. The present SpringBoard test checks that `sharedInstance()` is nil but never sends anything to that answer. The new test reads the flag and the number of a missing dictionary value, converts a missing bundle identifier to a null `CFStringRef`, and calls `activate` and `setRingerMuted` on the missing instances. The ringer must stay unmuted.

I considered loading real receivers and comparing them side by side with nil. That would show the contrast directly, but messages to real receivers are recorded, and `TearDown` expects `calls()` to be empty. Relaxing that expectation would cost more than the comparison gains. Stating premises through the device and preparing state below the platform's interface keeps the fixture as strict as it is. The existing expectations all remain, and the additions need only a few standard headers.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/bundle.h"
 #include "platform/celestial.h"
@@ -27,6 +31,16 @@
     void TearDown() override { EXPECT_THAT(calls(), IsEmpty()); }
 };
 
+/// A reference to `instance` that takes no count of it. `Class` has a constructor of its own.
+template <class Reference>
+Reference borrow(standin::Instance& instance) {
+    if constexpr (std::is_same_v<Reference, Class>) {
+        return Class{standin::word(instance)};
+    } else {
+        return Reference{Borrowed{}, standin::word(instance)};
+    }
+}
+
 template <class Reference>
 void expectEverythingThatEachObjectAnswers() {
     // A default-constructed reference is nil. Its conversion to bool is false, its instance is
@@ -40,9 +54,13 @@
     // Copying and assigning nil give nil again.
     const Reference copy = nil;
     EXPECT_FALSE(copy);
-    Reference assigned;
+    // `assigned` refers to an object at first, so that assigning nil has something to change.
+    standin::PlainInstance instance{"NSObject"};
+    Reference assigned = borrow<Reference>(instance);
+    EXPECT_EQ(assigned.instance(), standin::word(instance));
     assigned = nil;
     EXPECT_FALSE(assigned);
+    EXPECT_EQ(assigned.instance(), nullptr);
 }
 
 TEST_F(NilReference, OfEveryClassAnswersNoAndZero) {
@@ -68,6 +86,19 @@
     EXPECT_FALSE(NSString{CFStringRef{nullptr}});
     EXPECT_EQ(static_cast<CFStringRef>(NSString{}), nullptr);
     EXPECT_FALSE(Class{nullptr});
+    // The same holds for the platform's own constructors, with a count and without one.
+    EXPECT_FALSE((Object{Owned{}, nullptr}));
+    EXPECT_FALSE((NSString{Borrowed{}, nullptr}));
+}
+
+TEST_F(NilReference, TakingThePlaceOfAnObjectGivesTheObjectBack) {
+    const int before = standin::Instance::live();
+    auto reference = standin::adopt<Object>(new standin::PlainInstance{"NSObject"});
+    EXPECT_EQ(standin::Instance::live(), before + 1);
+    reference = Object{};
+    EXPECT_FALSE(reference);
+    // The reference had the only count, so the object is gone.
+    EXPECT_EQ(standin::Instance::live(), before);
 }
 
 TEST_F(NilReference, ADictionaryHoldsNothingAndTakesNothing) {
@@ -82,21 +113,43 @@
 
 TEST_F(NilReference, ADictionaryIsNotWritten) {
     EXPECT_EQ(NSMutableDictionary{}.writeToFile("/var/mobile/new.plist", YES), NO);
+    EXPECT_EQ(NSMutableDictionary{}.writeToFile("/var/mobile/new.plist", NO), NO);
     // `below` maps the device path into the folder on the host. No file may appear there.
     EXPECT_FALSE(std::filesystem::exists(device().below("/var/mobile/new.plist")));
 }
 
+TEST_F(NilReference, ADictionaryLeavesAnExistingFileAsItIs) {
+    const std::filesystem::path file = device().below("/var/mobile/old.plist");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream{file} << "old bytes";
+    for (const BOOL atomically : {YES, NO}) {
+        EXPECT_EQ(NSMutableDictionary{}.writeToFile("/var/mobile/old.plist", atomically), NO);
+        // The contents are compared, as a file that was emptied would still exist.
+        std::ifstream stream{file};
+        const std::string bytes{std::istreambuf_iterator<char>{stream},
+                                std::istreambuf_iterator<char>{}};
+        EXPECT_EQ(bytes, "old bytes");
+    }
+}
+
 TEST_F(NilReference, AFileManagerFindsNoFile) {
+    // The file is there, so that NO can only come from the missing manager.
+    ASSERT_TRUE(std::filesystem::exists(device().below("/var/run/notifications")));
     EXPECT_EQ(NSFileManager{}.fileExistsAtPath("/var/run/notifications"), NO);
 }
 
 TEST_F(NilReference, ARunLoopDoesNotRun) {
     bool ran = false;
-    // A task is scheduled for time 0. Running nil must neither run it nor move the clock.
+    // A task is scheduled for time 0. Running nil must neither run it nor move the clock, not even
+    // with a limit that lies ahead, for which a real loop would wait.
     device().eventLoop.at(0, [&] { ran = true; });
     NSRunLoop{}.runUntilDate(NSDate{});
+    NSRunLoop{}.runUntilDate(standin::adopt<NSDate>(new standin::DateInstance{1.0}));
     EXPECT_FALSE(ran);
     EXPECT_EQ(device().clock.now(), 0.0);
+    // The task is still waiting: the next turn of the device's own loop runs it.
+    device().eventLoop.turn();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(NilReference, ABundleHasNoIdentifier) { EXPECT_FALSE(NSBundle{}.bundleIdentifier()); }
@@ -126,6 +179,20 @@
     SBMediaController{}.setRingerMuted(YES);
     // The ringer stays unmuted, because a nil media controller passes nothing on.
     EXPECT_FALSE(device().hardware.isRingerMuted());
+    // Nor does nil unmute a ringer that is muted.
+    ASSERT_TRUE(device().hardware.setRingerMuted(true));
+    SBMediaController{}.setRingerMuted(NO);
+    EXPECT_TRUE(device().hardware.isRingerMuted());
+}
+
+TEST_F(NilReference, WhatNilAnswersTakesMessagesInItsTurn) {
+    const Object value = NSDictionary{}.objectForKey("key");
+    EXPECT_EQ(value.boolValue(), NO);
+    EXPECT_EQ(value.floatValue(), 0.0F);
+    EXPECT_EQ(static_cast<CFStringRef>(NSBundle{}.bundleIdentifier()), nullptr);
+    SBRingerHUDController{}.sharedInstance().activate(1);
+    SBMediaController{}.sharedInstance().setRingerMuted(YES);
+    EXPECT_FALSE(device().hardware.isRingerMuted());
 }
 
 }  // namespace
